Some kernel functions are mistaken for others that they merely resemble, so reports name the wrong wait. A disk wait behind a sysfs write counts as a server wait, because "kernfs" contains "nfs". A FUSE daemon that is idle on its own device, an nfsd thread, and a local file system's inode lookup by file handle count as server waits too. Shrinking a btrfs or XFS volume, flushing btrfs delayed allocations or dropping dentries counts as waiting for memory. These should no longer be misnamed, and virtblk_, ublk_ and pnfs_ functions should keep the wait they get today.

Each kernel function name is compared with the parts in kSigns through a plain `function.find(one.part)`, and the first entry that fits decides. The comment in Sign says so openly: a part is matched anywhere in the name. That is convenient, because kernel names carry prefixes such as "__" or "do_", but it also accepts a part that begins in the middle of an unrelated word.

The clearest victim is the entry "nfs". The kernfs functions behind sysfs and cgroup files contain those three letters, so they are taken for a network file system. Because the stack is walked outwards and a server may replace a disk, page or file-system wait, one kernfs frame near the outer end overrides a correct answer that was found further in.

Take a thread that changes a block device's queue settings through sysfs, with the wait channel "blk_mq_freeze_queue_wait" and "kernfs_fop_write_iter" further out on its stack. Today the channel gives disk through "blk_", then the kernfs frame gives server through "nfs", and server is the result. chain_verdict.cpp ends such a chain as disk only if isForDisk accepts the wait, so this mistake also moves the end of the chain from disk to kernel. With matching at word starts the kernfs frame says nothing, and the result stays disk.

I therefore let a part count only if it starts the name or follows a character that is neither a letter nor a digit. An underscore before the part is fine, so "__nfs_revalidate_inode" still matches. A bracket is fine as well, which matters if a frame carries its module as "[nfs]". The search has to go on after a hit in mid-word, because the same part can occur again later in the name at a proper start. hasWord loops over the occurrences for that reason.

Anchoring parts to the very start of the name would be stricter, but it is too strict. "do_swap_page" and "btrfs_submit_bio" carry the telling part after another word, and a start-only rule would lose them or need an entry per prefix. The word start keeps the table short and still removes the accidental hits.

The stricter rule would also lose some hits that are right by luck. "virtblk_" and "ublk_" functions reach disk today only because they contain "blk_" in mid-word, and "pnfs_" functions reach server through "nfs" in the same way. These get entries of their own with the same waits. On the other side, "lock_page" no longer fits "unlock_page" or "block_page_mkwrite". That is intended: the first does not wait at all, and a page wait inside the second normally shows up in a deeper function.

Word starts do not solve everything, since some names hold a genuine word that means something else. "fuse_dev_do_read" is where a FUSE daemon waits for requests on its own device. Today it fits "fuse_" and is named server, although that thread is the server and is merely idle. I map "fuse_dev_" to KernelWait::unknown, because none of the waits that the table uses describes it. "nfsd" gets the same treatment: the thread serves NFS and does not wait for it, so whatever its inner functions say should stand. If one of these is the innermost name, the result stays open for the functions further out.

The remaining lookalikes belong to local file systems. "ext4_nfs_get_inode" resolves a file handle on a local disk, yet "nfs" begins a word there. "shrink_" is meant for memory reclaim, but "btrfs_shrink_device" and "xfs_ag_shrink_space" make a volume smaller, "shrink_delalloc" writes out btrfs data, and the dentry functions also run when a directory is removed or a file system is unmounted. All of these become fileSystem. For example, the channel "folio_wait_bit_common" with "btrfs_shrink_device" further out gives page and then memory today. With the new entry it stays page, because fileSystem does not displace page.

The dentry entries need a second look, since reclaim drops dentries too. In that case the shrinker's own frames, such as "shrink_slab", lie further out and still fit the general "shrink_" entry. Memory may replace a file-system, page or disk wait, so real reclaim is still named memory. Only a dentry walk without reclaim around it changes its result.

The exceptions work because the first fitting entry decides, so each must stand before the general part that it narrows. I put them in two groups, one directly above "fuse_" and "nfs" and one directly above "shrink_", which keeps the relation easy to read. Someone who later sorts or extends the table could break it silently, so the order deserves a check. areSignsReachable looks up every part as if it were a function name and requires that the lookup arrives at that very entry. A static_assert then turns a hidden entry into a build failure. It also rejects an empty part, which is what an array size larger than the number of entries would leave behind, and which would fit every name.

For that check the lookup must be usable in constant expressions. The file's headers already use a defaulted comparison operator, so the language is C++20, where std::find_if is constexpr, as string_view's find already is. std::isalnum is not constexpr and depends on the locale, so isInWord compares the ASCII ranges itself. The array size grows from 46 to 57: eight exceptions and three entries that preserve existing hits.

Tests should pin down the sysfs case as disk, "fuse_dev_do_read" alone as unknown, and "btrfs_shrink_device" around a page wait as page. They should also show that "shrink_slab" outside "shrink_dentry_list" still gives memory, that "__nfs_revalidate_inode" and "pnfs_update_layout" still give server, and that a "virtblk_" name still gives disk. A name with a part first in mid-word and then at a word start, such as "kernfs_nfs_x", is worth a case too, because it exercises the loop in hasWord.

@@ -4,6 +4,10 @@
  * walks the stack outwards. An outer function replaces what was found only if nothing was found
  * yet, if a disk, page or file-system wait turns out to be for a server, memory or swap, or if a
  * plain disk wait turns out to be for a page.
+ *
+ * A part counts only where a word of the name starts: "nfs" is in "__nfs_revalidate_inode", but not
+ * in "kernfs_fop_write_iter". Names that hold such a word and still mean something else have entries
+ * of their own, ahead of the part that they would be mistaken for.
  */
 #include "kelvane/verdict/kernel_wait.h"
 
@@ -15,21 +19,27 @@
 namespace {
 
 struct Sign {
-  // Matched anywhere in the name, not only at its start.
+  // Matched where any word of the name starts, not only at the start of the name itself.
   std::string_view part;  // of a function's name
   KernelWait wait;
 };
 
-/// The first that fits decides.
-constexpr std::array<Sign, 46> kSigns = {{
+/// The first that fits decides, so an exception stands before the part that it is an exception to.
+constexpr std::array<Sign, 57> kSigns = {{
     {"do_freezer_trap", KernelWait::frozen},
     {"refrigerator", KernelWait::frozen},
     {"throttle_cfs_rq", KernelWait::quota},
     {"wait_for_vfork_done", KernelWait::child},
     {"vfork_wait", KernelWait::child},
     {"request_wait_answer", KernelWait::server},
+    // These threads are the server: they wait for requests, or for what their inner functions tell.
+    {"fuse_dev_", KernelWait::unknown},
+    {"nfsd", KernelWait::unknown},
+    // A local file system's search by file handle, like ext4_nfs_get_inode.
+    {"nfs_get_inode", KernelWait::fileSystem},
     {"fuse_", KernelWait::server},
     {"nfs", KernelWait::server},
+    {"pnfs_", KernelWait::server},
     {"rpc_wait", KernelWait::server},
     {"cifs_", KernelWait::server},
     {"smb2_", KernelWait::server},
@@ -38,6 +48,13 @@
     {"mem_cgroup", KernelWait::memory},
     {"try_charge", KernelWait::memory},
     {"try_to_free", KernelWait::memory},
+    // These shrink a volume, or what is yet to be written to it.
+    {"btrfs_shrink_", KernelWait::fileSystem},
+    {"xfs_ag_shrink_", KernelWait::fileSystem},
+    {"shrink_delalloc", KernelWait::fileSystem},
+    // Also for rmdir and umount; if it is for memory, a function further out tells.
+    {"shrink_dcache_", KernelWait::fileSystem},
+    {"shrink_dentry_list", KernelWait::fileSystem},
     {"shrink_", KernelWait::memory},
     {"reclaim_throttle", KernelWait::memory},
     {"throttle_direct_reclaim", KernelWait::memory},
@@ -55,6 +72,8 @@
     {"lock_page", KernelWait::page},
     {"io_schedule", KernelWait::disk},
     {"blk_", KernelWait::disk},
+    {"virtblk_", KernelWait::disk},
+    {"ublk_", KernelWait::disk},
     {"rq_qos_wait", KernelWait::disk},
     {"wbt_wait", KernelWait::disk},
     {"submit_bio", KernelWait::disk},
@@ -70,12 +89,40 @@
     {"f2fs_", KernelWait::fileSystem},
 }};
 
+/// Whether what follows the character goes on with the same word. An underscore ends a word.
+constexpr bool isInWord(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+/// Whether the part is in the name from the start of a word on.
+constexpr bool hasWord(std::string_view name, std::string_view part) {
+  // A place inside a word doesn't rule out a later one that starts a word.
+  for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    if (at == 0 || !isInWord(name[at - 1])) return true;
+  }
+  return false;
+}
+
+/// The entry that decides for the function; the table's end if none fits.
+constexpr auto signIn(std::string_view function) {
+  // In table order, so a name with two parts takes the wait of whichever entry comes first.
+  return std::find_if(kSigns.begin(), kSigns.end(),
+                      [&](const Sign& one) { return hasWord(function, one.part); });
+}
+
+/// Whether each entry decides at least for its own part, which an earlier one could take from it.
+constexpr bool areSignsReachable() {
+  for (const auto* sign = kSigns.begin(); sign != kSigns.end(); ++sign) {
+    // An empty part is what a too large array size leaves; it would fit every name.
+    if (sign->part.empty() || signIn(sign->part) != sign) return false;
+  }
+  return true;
+}
+static_assert(areSignsReachable(), "an entry of kSigns is empty or hidden by an earlier one");
+
 KernelWait waitIn(std::string_view function) {
-  // A substring search in table order, so a name with two parts takes the wait of whichever entry
-  // comes first in the table.
-  const auto* sign = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& one) {
-    return function.find(one.part) != std::string_view::npos;
-  });
+  const auto* sign = signIn(function);
   return sign == kSigns.end() ? KernelWait::unknown : sign->wait;
 }
 
@@ -94,8 +141,8 @@
 KernelWait kernelWait(const ThreadFacts& facts) {
   // The wait for the end of a vfork has no function of its own: as the innermost one it is no other wait.
   if (facts.waitChannel == "kernel_clone" || facts.waitChannel == "_do_fork") return KernelWait::child;
-  // A channel that matches nothing leaves `found` unknown, so the first stack function that
-  // matches anything takes over.
+  // A channel that matches nothing, or only an entry for unknown, leaves `found` unknown, so the
+  // first stack function that tells a wait takes over.
   KernelWait found = waitIn(facts.waitChannel);
   for (const std::string& function : facts.kernelStack) {
     const KernelWait wait = waitIn(function);
